RootList promises its roots by decreasing real part, then decreasing imaginary part, each with a multiplicity of at least 1, but the root finder tests do not hold FindRoots to that order. The large-coefficient test even sorts the roots before comparing, and the double complex root is only checked through the sum of the multiplicities, so a shuffled or mismatched list passes. Lists that finish with Ok should be checked for the promised order, and the cases with known roots should check which root stands where and with what multiplicity. Include polynomials with conjugate pairs and with general complex roots.

The contract I want to pin down is the one RootList carries in its header: distinct roots, each with a multiplicity of at least 1, ordered by decreasing real part and then by decreasing imaginary part. Anything that shows the roots to a user or walks through them in sequence probably relies on that order. The present checks say nothing about it. The large-coefficient test states outright that the order is not checked, and it sorts the real parts before comparing them.

Take the coefficients {1, 0, -7e12, 6e18}, whose roots are 1e6, 2e6 and -3e6. If FindRoots returned -3e6, 2e6, 1e6, the present lines would copy the real parts into `got`, sort them and pass. The contract asks for 2e6, 1e6, -3e6. Comparing by position in that sequence makes the wrong order fail on the first entry, where -3e6 meets an expected 2e6, and the sort is no longer needed.

The double complex root has a different weakness. For (x - i)^2 (x - 2) the test only asks for two roots whose multiplicities add up to 3. A list that gives 2 the multiplicity 2 and i the multiplicity 1 passes, and so does a list with quite wrong root values. The right answer is the root 2 with multiplicity 1, followed by i with multiplicity 2, because 2 has the larger real part. Checking exactly that covers the old size check and the old sum, so no existing check gets weaker.

I split the work into two helpers because there are two kinds of knowledge. For some inputs I only know the general shape of a valid list, and `ExpectOrdered` checks that shape. For others I know the roots themselves, and `ExpectRoots` compares value and multiplicity at each position. Calling `ExpectOrdered` inside `Found` means that every list obtained through that helper is checked without touching the individual tests. The alternative is a separate order check in each test, which is easy to forget when somebody adds a case.

The order check needs care with rounding. Two computed roots may have real parts that agree mathematically but differ in the last bits, and which of them comes first is then an accident of the arithmetic. I therefore let the real part rise by at most 1e-9 from one root to the next. The imaginary parts are compared only when the two real parts are exactly equal. In that situation the contract leaves no doubt, and since the roots are distinct the comparison can be strict.

Exact equality of real parts is not a rare accident. In real mode the rotation test already demands that the second root be the exact conjugate of the first, so both have the same real part bit for bit. What that check leaves open is the sign: -i followed by i satisfies it just as well as i followed by -i. I add an explicit check that the first root has a positive imaginary part. It belongs inside the real-mode branch, because in complex mode the two real parts may differ by rounding and the order within the pair is then not something a test should fix.

For the diagonal matrices the expected values already sit in a map from integer root to multiplicity. Comparing `got` with `c.want` as maps loses the order in which the roots came. A map iterates by rising key, so walking `c.want` backwards yields the sequence the list should have. For the wanted map {1: 3, 2: 2, 3: 1} the positions must be 3 with multiplicity 1, then 2 with multiplicity 2, then 1 with multiplicity 3. I keep the map comparison and the size comparison, since their failure messages show at a glance which multiplicity went missing.

Neither the large-coefficient case nor the double root shows how conjugate pairs mix with a real root, so I add a test for the order of complex roots. The first polynomial is (x^2 - 2x + 5)(x^2 + 4)(x + 3), which expands to {1, 1, 3, 19, -4, 60}. In real mode its list must be 1 + 2i, 1 - 2i, 2i, -2i, -3. This exercises both rules at once, because the real parts separate the groups and the imaginary parts decide within each pair.

The second polynomial runs in complex mode and has the roots 2 - i, i and -1 + 3i, with the coefficients 1, -1 - 3i, -1 + 8i and 7 - i. I choose these roots so that the imaginary parts rise while the real parts fall. An implementation that sorted by imaginary part first would return exactly the reverse list, and the first position would fail. All three real parts are well apart, so rounding cannot affect the expected order.

I deliberately leave out inputs such as 1, 1 + i and 1 - i. Their real parts are equal on paper, but the single real root and the pair come from separate computations, so the computed real parts need not agree in the last bit. A fixed expected list for them would test rounding luck rather than the contract.

The tolerances follow the difficulty of each case. The new simple roots and the diagonal cases use 1e-9, and the large roots keep the absolute 1e-6 that the test already asks for. The double complex root gets 1e-6, because a repeated root is far more sensitive to rounding than a simple one. That is still tiny against the distance between i and 2, so it cannot confuse the two.

Finally, `ExpectOrdered` and `ExpectRoots` assert the vector sizes before they index. A failing assertion in them leaves only the helper, so `Found` still returns the list and later checks run on whatever was found. The comment at the top describes that behaviour, so it now has to mention a badly ordered list beside a failing ResultCode. The partial list after a stop does not go through `Found`, and I leave its check on Stopped as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests FindRoots on coefficient lists, most of them made by CharacteristicPolynomial from complex
- * matrices, checking the roots, the merged multiplicities and stopping. Coefficients run from the
- * leading term down, as {1, -2.5} for x - 2.5 shows. Found and RootsOf record a failing ResultCode
- * as a test failure but still return the list, so later checks run on whatever was found.
+ * matrices, checking the roots, their order, the merged multiplicities and stopping. Coefficients
+ * run from the leading term down, as {1, -2.5} for x - 2.5 shows. Found and RootsOf record a failing
+ * ResultCode or a badly ordered list as a test failure but still return the list, so later checks
+ * run on whatever was found.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,43 @@
 
 NoInterrupt none;
 
+struct ExpectedRoot {
+  Complex z;
+  int multiplicity;
+};
+
+// Each root has a multiplicity of at least 1, and the list runs by decreasing real part, then by
+// decreasing imaginary part. Real parts that differ only by rounding may stand either way round.
+void ExpectOrdered(const RootList& r) {
+  ASSERT_EQ(r.multiplicities.size(), r.roots.size());
+  for (size_t i = 0; i < r.roots.size(); ++i) {
+    EXPECT_GE(r.multiplicities[i], 1) << "root " << i;
+    if (i == 0) continue;
+    const Complex before = r.roots[i - 1];
+    const Complex z = r.roots[i];
+    EXPECT_GE(before.re, z.re - 1e-9L) << "root " << i;
+    if (before.re == z.re) {
+      EXPECT_GT(before.im, z.im) << "root " << i;
+    }
+  }
+}
+
+// The list must hold exactly the wanted roots, in the wanted order.
+void ExpectRoots(const RootList& r, const std::vector<ExpectedRoot>& want, double tolerance) {
+  ASSERT_EQ(r.roots.size(), want.size());
+  ASSERT_EQ(r.multiplicities.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Complex z = want[i].z;
+    EXPECT_NEAR(static_cast<double>(r.roots[i].re), static_cast<double>(z.re), tolerance) << "root " << i;
+    EXPECT_NEAR(static_cast<double>(r.roots[i].im), static_cast<double>(z.im), tolerance) << "root " << i;
+    EXPECT_EQ(r.multiplicities[i], want[i].multiplicity) << "root " << i;
+  }
+}
+
 RootList Found(const std::vector<Complex>& c, bool complex) {
   RootList r;
   EXPECT_EQ(FindRoots(c, complex, r, none), ResultCode::Ok);
+  ExpectOrdered(r);
   return r;
 }
 
@@ -94,6 +129,11 @@
     // Equal sizes mean each distinct eigenvalue came back as one merged root, not split into
     // near-equal copies.
     EXPECT_EQ(r.roots.size(), c.want.size());
+    // The map runs by rising key, so backwards it gives the order of the list: largest root first.
+    std::vector<ExpectedRoot> inOrder;
+    for (auto it = c.want.rbegin(); it != c.want.rend(); ++it)
+      inOrder.push_back({Complex(it->first), it->second});
+    ExpectRoots(r, inOrder, 1e-9);
   }
 }
 
@@ -112,6 +152,8 @@
     // In real mode, the second root must be the exact conjugate of the first, bit for bit.
     if (!complex) {
       EXPECT_EQ(r.roots[1], (Complex{r.roots[0].re, -r.roots[0].im}));
+      // Of such a pair, the root with the positive imaginary part comes first.
+      EXPECT_GT(r.roots[0].im, 0.0L);
     }
   }
   RootList one = Found({1, -2.5L}, false);
@@ -120,9 +162,8 @@
   EXPECT_EQ(one.multiplicities[0], 1);
   // (x - i)^2 (x - 2) in complex mode: a double complex root.
   RootList c = Found({1, Complex(-2, -2), Complex(-1, 4), Complex(2, 0)}, true);
-  ASSERT_EQ(c.roots.size(), 2u);
-  int total = c.multiplicities[0] + c.multiplicities[1];
-  EXPECT_EQ(total, 3);
+  // The simple root 2 has the larger real part, so it comes before the double root i.
+  ExpectRoots(c, {{Complex(2, 0), 1}, {Complex(0, 1), 2}}, 1e-6);
   // 0 x + 1 has no root, so the list must be empty while the call still returns Ok.
   EXPECT_TRUE(Found({Complex(0, 0), 1}, false).roots.empty());
   FakeInterrupt key1('S');
@@ -136,15 +177,23 @@
 TEST(RootFinderTest, LargeCoefficientsStillGiveEveryRoot) {
   // (x - 1e6)(x - 2e6)(x + 3e6)
   RootList r = Found({1, 0, -7e12L, 6e18L}, false);
-  // Sorted because the order of the roots is not checked. An absolute tolerance of 1e-6 on values
-  // near 1e6 asks for about 12 significant digits.
-  ASSERT_EQ(r.roots.size(), 3u);
-  std::vector<double> got;
-  for (const Complex& z : r.roots) got.push_back(static_cast<double>(z.re));
-  std::sort(got.begin(), got.end());
-  EXPECT_NEAR(got[0], -3e6, 1e-6);
-  EXPECT_NEAR(got[1], 1e6, 1e-6);
-  EXPECT_NEAR(got[2], 2e6, 1e-6);
+  // An absolute tolerance of 1e-6 on values near 1e6 asks for about 12 significant digits.
+  ExpectRoots(r, {{Complex(2e6L, 0), 1}, {Complex(1e6L, 0), 1}, {Complex(-3e6L, 0), 1}}, 1e-6);
+}
+
+// The real part decides the order first, and the imaginary part only between equal real parts.
+TEST(RootFinderTest, OrderOfComplexRoots) {
+  // (x^2 - 2x + 5)(x^2 + 4)(x + 3) in real mode: two conjugate pairs and a real root.
+  ExpectRoots(Found({1, 1, 3, 19, -4, 60}, false),
+              {{Complex(1, 2), 1},
+               {Complex(1, -2), 1},
+               {Complex(0, 2), 1},
+               {Complex(0, -2), 1},
+               {Complex(-3, 0), 1}},
+              1e-9);
+  // (x - 2 + i)(x - i)(x + 1 - 3i) in complex mode: the imaginary parts rise as the real parts fall.
+  ExpectRoots(Found({1, Complex(-1, -3), Complex(-1, 8), Complex(7, -1)}, true),
+              {{Complex(2, -1), 1}, {Complex(0, 1), 1}, {Complex(-1, 3), 1}}, 1e-9);
 }
 
 }  // namespace
